The failure tests for CXmlWriter are too weak for what its header promises. After a failed write, every later call must write nothing and return false. The test checks this only on a device that is still full, where a writer that tried again would pass too. It also fails only inside the XML declaration, and the partial-write test covers only the declaration. We need tests that hold the promise when space becomes free again, when the device fills at any byte of a small document, and when a whole document goes out in small pieces. Otherwise a damaged site file could go unnoticed.

CXmlWriter's header makes a specific promise. The first failed write is remembered, and after it every call writes nothing and returns false, so that a caller may check once at the end. This matters because a site file consists of many small writes. If the writer resumed after a failure, the file could have a hole in the middle while the last call reported success.

FailedWriteIsReportedAndLaterCallsWriteNothing does not really prove that promise. FillingDevice starts with room for 20 bytes, and once room_ is 0 every writeData call returns -1. The test then calls StartElement and Finish and expects false, and it expects written to hold 20 bytes. A writer that forgot its failure and called the device again would get -1 again, return false from StartElement and leave the same 20 bytes. For StartElement, the device enforces the result, whatever the writer remembers.

A concrete case shows the difference. The byte-order mark takes 2 bytes, so 20 bytes hold the mark and the nine characters `<?xml ver`. Under the present lines, a forgetful writer that then handles StartElement("a", true) is refused, and the test passes. If the device gets another 1 << 20 bytes of room before that call, the same writer succeeds, returns true and adds bytes past the 20. The correct writer still returns false and leaves 20 bytes. The device therefore needs a way to gain room after it has refused a write, and the later calls must come after that point.

When the device gains room, I also clear its own error string. ErrorString should still report "No space left on device", because that was the reason for the first failure. A writer that read the device's current message would then be caught. After the failure I call StartElement in both its empty and non-empty forms, then Text, EndElement and Finish, because the promise covers every call and not only the two tested now. The existing checks all stay, and those on the later calls become stricter because they now run against a device that would accept the bytes.

The second weakness is where the failure happens. With 20 bytes of room it always falls inside BeginDocument, so no test fills the device during an element line, inside text or exactly between two calls. The declaration line is 40 characters, which is 80 bytes, so with its mark BeginDocument produces 82 bytes. A device with exactly 82 bytes of room lets that call succeed and refuses the first byte of the next one. That boundary is easy to get wrong, and one hand-picked size cannot cover it together with all the others.

So I want a small sample document that makes each kind of call once, with an attribute and a line of text, and I want to write it to a device with every possible amount of room below the document's full size. For each size, the sample must report failure, HasFailed must be true, the error text must be the device's, and the device must hold exactly that many leading bytes of the document. The sample goes on calling after a failure, as a caller that checks only at the end would do. A document this small is less than two hundred bytes, so trying every size is cheap. A device with room for exactly the whole document must succeed, which guards against reporting a failure when the last byte just fits.

I take the expected bytes from the same sample written into a QBuffer, not from a literal. These tests are about losing or resuming output, and a QBuffer that accepts everything gives the right reference for that. A literal would also fix the indentation and line layout of elements, which is a separate question, and a layout mistake would then appear as a failure in every size that reaches it. The limit of this choice is that these tests say nothing about whether the layout itself is right.

PartialWritesAreCompleted has the same narrowness. Its device accepts at most 3 bytes per call, so it splits code units, but the test sends only the declaration through it. I keep that check and its literal bytes, then clear written and send the whole sample through the same device with a new writer. The result must equal the QBuffer bytes, so element lines and text must also be completed after short writes.

Nothing in the writer has to change: these expectations follow from its header and from the behaviour the present tests already rely on. The loop needs a trace of the current room, because a bare mismatch would not tell which size failed. Finish probably has nothing to flush on these devices, since its comment speaks of a file device, so here it serves only as the final check that a caller makes.

@@ -11,6 +11,27 @@
 // The bytes a writer must produce for the given text: UTF-16 little-endian code units.
 QByteArray Utf16Le(const QString& text) {
     return site_file_test::Utf16LeWithBom(text).mid(2);
+}
+
+// A small document with each kind of call in it. Like a caller that checks only at the end, it
+// goes on after a failure; true when every call succeeded.
+bool WriteSample(CXmlWriter& writer) {
+    XmlAttributeMap attributes;
+    attributes.Set("name", XmlQuote("Hall"));
+    bool ok = writer.BeginDocument();
+    ok = writer.StartElement("room", attributes, false) && ok;
+    ok = writer.Text("note") && ok;
+    ok = writer.EndElement("room") && ok;
+    return writer.Finish() && ok;
+}
+
+// The sample as a device that takes everything receives it.
+QByteArray SampleBytes() {
+    QBuffer buffer;
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    CXmlWriter writer(buffer);
+    EXPECT_TRUE(WriteSample(writer));
+    return buffer.data();
 }
 
 class XmlWriterTest : public ::testing::Test {
@@ -33,6 +54,11 @@
 class FillingDevice : public QIODevice {
 public:
     explicit FillingDevice(qint64 room) : room_(room) { open(QIODevice::WriteOnly); }
+    // Takes that many bytes more, as when files are deleted from a full disk.
+    void MakeRoom(qint64 room) {
+        room_ += room;
+        setErrorString(QString());
+    }
     QByteArray written;
 
 protected:
@@ -58,9 +84,37 @@
     EXPECT_FALSE(writer.BeginDocument());
     EXPECT_TRUE(writer.HasFailed());
     EXPECT_EQ(writer.ErrorString(), "No space left on device");
+    // From here on the device would take the bytes: only the writer's memory holds them back.
+    device.MakeRoom(1 << 20);
     EXPECT_FALSE(writer.StartElement("a", true));
+    EXPECT_FALSE(writer.StartElement("b", false));
+    EXPECT_FALSE(writer.Text("text"));
+    EXPECT_FALSE(writer.EndElement("b"));
     EXPECT_FALSE(writer.Finish());
+    EXPECT_TRUE(writer.HasFailed());
+    EXPECT_EQ(writer.ErrorString(), "No space left on device");
     EXPECT_EQ(device.written.size(), 20);
+}
+
+TEST(XmlWriterFailureTest, DeviceFillingAtAnyByteIsReported) {
+    const QByteArray whole = SampleBytes();
+    ASSERT_FALSE(whole.isEmpty());
+    for (qint64 room = 0; room < whole.size(); ++room) {
+        SCOPED_TRACE(::testing::Message() << "room for " << room << " bytes");
+        FillingDevice device(room);
+        CXmlWriter writer(device);
+        EXPECT_FALSE(WriteSample(writer));
+        EXPECT_TRUE(writer.HasFailed());
+        EXPECT_EQ(writer.ErrorString(), "No space left on device");
+        EXPECT_EQ(device.written, whole.left(room));
+    }
+
+    // Room for the last byte and no more is enough.
+    FillingDevice device(whole.size());
+    CXmlWriter writer(device);
+    EXPECT_TRUE(WriteSample(writer));
+    EXPECT_FALSE(writer.HasFailed());
+    EXPECT_EQ(device.written, whole);
 }
 
 TEST(XmlWriterFailureTest, PartialWritesAreCompleted) {
@@ -78,6 +132,12 @@
     EXPECT_TRUE(writer.BeginDocument());
     EXPECT_EQ(device.written,
               QByteArray("\xFF\xFE", 2) + Utf16Le("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n"));
+
+    // The same for a whole document, element lines and text included.
+    device.written.clear();
+    CXmlWriter sampleWriter(device);
+    EXPECT_TRUE(WriteSample(sampleWriter));
+    EXPECT_EQ(device.written, SampleBytes());
 }
 
 }  // namespace
